Toggling the main window while it is minimized hides it, and showing it never asks for it to be restored. Both should bring a minimized main window back on screen and report an error if that is refused, so that users get the window they asked for.

toggle_main_window_internal picks its direction from is_window_visible alone. A minimized window probably still counts as visible, since Shell has a separate is_window_minimized query for that state. The toggle therefore takes the hide branch for a window the user cannot see. show_main_window_internal has the related gap: it shows the window and then focuses it, but nothing between those steps takes the window out of the minimized state. Shell offers unminimize_window as an operation of its own, so I should not rely on show_window or focus_window doing that work.

Take a main window with visible true and minimized true. Today the toggle calls hide_window and returns ok, so the window disappears altogether. With the change it calls show_window, unminimize_window and focus_window. With visible true and minimized false, the toggle still hides. With visible false and minimized true, today's toggle only shows and focuses, whereas the new one also restores the window between those two steps.

I put the restoring step in one helper that both operations use after showing and before focusing, because focusing a window that is still minimized makes little sense. The helper calls unminimize_window only when the window is minimized, so an ordinary show or toggle makes no additional change to the window. Always unminimizing would be shorter, but it would add a needless operation, and a needless way to fail, to every show. Restoring alone would not cure the toggle either, because its hide branch returns first, so the direction check needs the minimized state as well.

If the minimized state cannot be read, I treat the window as not minimized, which keeps the direction that visibility gives. A refused unminimize_window is different: the window stays out of sight, so both operations return "Failed to unminimize window: " with the shell's text. A refused focus in the show operation remains a logged warning. Tests should pin down the toggle for a visible minimized window, the show of a minimized window, the refused restore, and that an unminimized visible window still gets hidden.

@@ -60,11 +60,25 @@
     log::out(std::string("✅ Main window ") + change.done + " successfully");
     return Status::ok();
 }
+
+// A state the shell cannot tell counts as not minimized, which leaves the choice to visibility.
+bool main_window_minimized() {
+    const Outcome<bool> minimized = sh().is_window_minimized(kMain);
+    return minimized && minimized.value();
+}
+
+// Showing a window need not end its minimized state, so that is undone separately.
+Status restore_main_window() {
+    if (!main_window_minimized()) return Status::ok();
+    if (Status s = sh().unminimize_window(kMain); !s) return Status::fail("Failed to unminimize window: " + s.error());
+    return Status::ok();
+}
 }  // namespace
 
 asio::awaitable<Status> show_main_window_internal() {
     Status shown = change_main_window({"🔍", "show", "showing", "shown", &shell::Shell::show_window});
     if (!shown) co_return shown;
+    if (Status s = restore_main_window(); !s) co_return s;
     // The window is already shown here, so a refused focus is only logged and the call still
     // succeeds. The toggle below is stricter and returns that failure.
     if (Status s = sh().focus_window(kMain); s) {
@@ -85,12 +99,13 @@
     if (!sh().window_exists(kMain)) co_return Status::ok();
     Outcome<bool> visible = sh().is_window_visible(kMain);
     if (!visible) co_return Status::fail("Failed to check window visibility: " + visible.error());
-    // Visibility alone picks the direction; whether the window is minimized is not asked.
-    if (visible.value()) {
+    // A minimized window may still count as visible, but the user does not see it: it is brought back.
+    if (visible.value() && !main_window_minimized()) {
         if (Status s = sh().hide_window(kMain); !s) co_return Status::fail("Failed to hide window: " + s.error());
         co_return Status::ok();
     }
     if (Status s = sh().show_window(kMain); !s) co_return Status::fail("Failed to show window: " + s.error());
+    if (Status s = restore_main_window(); !s) co_return s;
     if (Status s = sh().focus_window(kMain); !s) co_return Status::fail("Failed to focus window: " + s.error());
     co_return Status::ok();
 }
